`ZLMInfoCollector::description` writes an old-style property list, but only texts and dictionaries get their proper form in it. A JSON array or binary value inside the dictionary ends up as one quoted, heavily escaped JSON string, which a property-list reader sees as plain text. An array holding malformed UTF-8 even makes the call throw.

Arrays at any depth should be written as parenthesised lists, one element per line in their own order, and binary values as hexadecimal data in angle brackets. Text for dictionaries, strings, numbers, booleans and null must stay exactly as it is.

The recursive writer knows two cases today. If `value.is_object()` is true, it recurses and writes a nested dictionary. Otherwise it quotes a single text, which is the string itself for a string value and `value.dump()` for anything else. That fallback is reasonable for a number, because its JSON text is also a sensible property-list text. It is wrong for an array or a binary value, since the old-style format has its own notation for both.

An example shows the effect. Take a dictionary whose key `names` holds the array of `b 1` and `a`. `dump()` turns the array into `["b 1","a"]`, and `quoted` then escapes every double quote in that, so the entry reads `names = "[\"b 1\",\"a\"]";`. A property-list reader sees one string there. To get the elements back it would have to unescape the string and then run a JSON parser on the result.

With the new lines, the same entry starts with `names = (`. The elements `"b 1",` and `a` follow on lines of their own, eight spaces in, and the entry closes with `);` at four spaces. Each element goes through `quoted` by itself, so `b 1` gets quotes because of its space and `a` stays bare. That is the rule strings already follow as dictionary values.

Binary values have the same problem. The five bytes de, ad, be, ef and 01 are dumped as `{"bytes":[222,173,190,239,1],"subtype":null}` and then escaped into one quoted string. Under the new lines they become `<deadbeef 01>`. The digits are lower-case hexadecimal, with a space between groups of four bytes. No bytes at all give `<>`.

There is also a failure that goes beyond looks. `dump()` throws a `type_error` when a string it serialises is not valid UTF-8, whereas a string that reaches `quoted` directly is decoded with U+FFFD in place of a malformed byte. The same device name is therefore harmless as a dictionary value but raises an exception as an array element. Once the elements of a list are written one at a time, their strings never pass through `dump()`, and this difference disappears.

The natural shape for this is one function that writes any value and two that write containers. I keep the name `describe` for the dispatcher and call the existing dictionary code `describeDictionary`, with `describeList` next to it. Both container functions call back into `describe`, so it needs a forward declaration. Nesting then works in every combination: a list of dictionaries, a dictionary of lists, or a list of lists.

I considered adding an array branch inside the existing loop instead. The loop only sees the values of dictionary entries, however, so a list inside a list would need the same branch a second time in the list code. Converting arrays into dictionaries keyed by index would be even shorter, but it misstates the data. The keys are sorted in byte order, so `10` would also come before `2`.

Order deserves a closer look, because the two containers differ in it. The dictionary code sorts its keys before writing, which is right for entries whose order has no meaning. A list must keep the order it is given, so `describeList` walks the indices and sorts nothing. A dictionary inside a list does get its keys sorted, as any other dictionary does. Today it appears in insertion order inside the dumped JSON.

Separators are the other difference. A dictionary ends every entry with `;`, while the list form puts a comma between elements and none after the last. An empty list therefore becomes an opening parenthesis, a line break, the indentation and a closing parenthesis, which mirrors how an empty nested dictionary is written.

Indentation is currently computed in two places, as `(level + 1) * 4` for the entries and `level * 4` for the closing brace. The list code needs the same two widths, so I move the calculation into a small `indentation` helper that all four places use. The results for dictionaries are the same: level 0 still gives four spaces for entries and none for the brace.

A bare `<` or `(` now has a meaning in the output, so I have to be sure that no text can imitate one. `quoted` returns a text unquoted only when `isPlain` accepts it, and otherwise starts with a double quote. A string whose characters are `<deadbeef 01>` is therefore written in quotes and stays distinct from the data of the same appearance. I record this in the comment above `quoted`, because the new forms depend on it.

One detail is lost on purpose. A JSON binary value can carry a numeric subtype, which today appears in the dumped text. The angle-bracket form has no place for it, and squeezing it in would produce something that is no longer property-list data. Only the bytes are written.

Numbers, booleans and null keep going through `quoted(value.dump())`, so `true` is still `true` and `1.5` is still `"1.5"`. The outermost value is still handed straight to `describeDictionary`, because `description` is defined for a dictionary. The meta header is built from this text, and its collector puts only strings into three nested dictionaries, so its output should be identical. The header declares texts and dictionaries as the permitted values, which remains correct for existing callers, and I note the wider set at the definition.

A test should pin the exact text for a list of strings that includes one needing quotes, for an empty list, and for a list holding a dictionary and another list, since that fixes the indentation at depth. For data it should cover zero, four and five bytes, because the group separator must appear only when a fifth byte follows. Two more cases are worth having: a list element with a malformed UTF-8 byte, which should yield `\Ufffd` and no exception, and the string `<00>`, which should come out in quotes.

@@ -13,6 +13,18 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
   });
+}
+
+// Bytes as the old-style property list writes them: lower-case hexadecimal digits in angle
+// brackets, with a space between groups of four bytes. "<>" for no bytes.
+std::string dataText(const std::vector<uint8_t>& bytes) {
+  std::string out = "<";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % 4 == 0) out += ' ';
+    out += fmt::format("{:02x}", bytes[i]);
+  }
+  out += '>';
+  return out;
 }
 
 // The next code point of UTF-8 `text` at `i`, advancing `i`; U+FFFD for a byte that does not
@@ -56,7 +68,8 @@
 // bare they could carry "; key = value" or a line break and forge entries of their own, so
 // everything but plain letters and digits is quoted, and inside the quotes backslash, double
 // quote, control characters and non-ASCII characters are escaped as the platform does (\\, \",
-// \n, \t, \Uxxxx per UTF-16 unit). The result is pure ASCII.
+// \n, \t, \Uxxxx per UTF-16 unit). The result is pure ASCII. It starts with a letter, a digit or
+// a double quote, so a text never reads as a dictionary, a list or data.
 std::string quoted(const std::string& text) {
   if (isPlain(text)) return text;
   std::string out = "\"";
@@ -82,23 +95,56 @@
   return out;
 }
 
-void describe(const nlohmann::ordered_json& dictionary, size_t level, std::string& out) {
+// The white space in front of a line at nesting depth `level`.
+std::string indentation(size_t level) { return std::string(level * 4, ' '); }
+
+// Appends any value; `level` is the depth of the line that the value starts on. The containers
+// below call it for what they hold.
+void describe(const nlohmann::ordered_json& value, size_t level, std::string& out);
+
+// "{", one `key = value;` line per entry in ascending byte order of the keys, "}".
+void describeDictionary(const nlohmann::ordered_json& dictionary, size_t level,
+                        std::string& out) {
   std::vector<std::string> keys;
   for (const auto& [key, value] : dictionary.items()) keys.push_back(key);
   std::sort(keys.begin(), keys.end());
-  const std::string indent((level + 1) * 4, ' ');
+  const std::string indent = indentation(level + 1);
   out += "{\n";
   for (const auto& key : keys) {
-    const auto& value = dictionary.at(key);
     out += indent + quoted(key) + " = ";
-    if (value.is_object()) {
-      describe(value, level + 1, out);
-    } else {
-      out += quoted(value.is_string() ? value.get<std::string>() : value.dump());
-    }
+    describe(dictionary.at(key), level + 1, out);
     out += ";\n";
   }
-  out += std::string(level * 4, ' ') + "}";
+  out += indentation(level) + "}";
+}
+
+// "(", one element per line with a comma after each but the last, ")". Unlike the entries of a
+// dictionary, the elements keep the order they came in.
+void describeList(const nlohmann::ordered_json& list, size_t level, std::string& out) {
+  const std::string indent = indentation(level + 1);
+  const size_t count = list.size();
+  out += "(\n";
+  for (size_t i = 0; i < count; ++i) {
+    out += indent;
+    describe(list[i], level + 1, out);
+    if (i + 1 < count) out += ',';
+    out += '\n';
+  }
+  out += indentation(level) + ")";
+}
+
+void describe(const nlohmann::ordered_json& value, size_t level, std::string& out) {
+  if (value.is_object()) {
+    describeDictionary(value, level, out);
+  } else if (value.is_array()) {
+    describeList(value, level, out);
+  } else if (value.is_binary()) {
+    // The format has no place for a binary value's subtype; only the bytes are written.
+    out += dataText(value.get_binary());
+  } else {
+    // Numbers, booleans and null have no form of their own here: they are texts.
+    out += quoted(value.is_string() ? value.get<std::string>() : value.dump());
+  }
 }
 
 }  // namespace
@@ -154,9 +200,12 @@
   return fmt::format("{:g}", value);
 }
 
+// Besides texts and dictionaries, the values may be arrays, written as "(...)" lists, and binary
+// values, written as "<...>" data, at any depth. A number, a boolean or null is written as its
+// JSON text, quoted where a text would be.
 std::string ZLMInfoCollector::description(const nlohmann::ordered_json& dictionary) {
   std::string out;
-  describe(dictionary, 0, out);
+  describeDictionary(dictionary, 0, out);
   return out;
 }
 
